When `write_soft_link` or `copy_into_slot` fails midway, the slot keeps a truncated file under its real name, which a task can take for good input. Make every file these helpers write appear whole or not at all, as `init_data.xml` already does: a reported failure leaves the earlier file untouched and removes the temporary one, also when the final rename fails. Rename errors may now be returned. A copy over an existing regular file should normally keep that file's mode. A directory under the name gives -108, also for `init_data.xml`. Read-only files and symbolic links under the name are replaced.

Three functions here put files into the slot, and they do not give the same guarantee. `write_slot_init_data` writes to `.init_data.xml.new` and renames it only after a clean close. `write_soft_link` opens `slot + "/" + logical` directly with mode "w", and `copy_into_slot` hands the final path straight to `kavri_copy`. Both of these therefore destroy whatever the name held before they know whether the new contents can be written.

For a copy, the damage is a truncated job file. `kavri_copy` works in 64 KiB blocks, so take a 200 KiB `params.bin` on a disk that fills up after two blocks. Under the present code the call returns -105, and `params.bin` in the slot holds roughly the first 128 KiB. If an earlier start had left a good `params.bin` there, that file is gone as well. The return value is correct, but the slot no longer is.

For a soft link the result is subtler. With `logical` "big.bin" and `physical` "../../project/big.bin", the file should hold `<soft_link>../../project/big.bin</soft_link>`. If the text cannot be flushed at close, the function returns -105 and leaves an empty `big.bin`. `kavri_resolve_filename` answers with the logical name itself when it finds no `<soft_link>` element on the first line, so a task started on that slot would open the empty file as its input.

`write_soft_link` also has a smaller gap: it looks only at the result of `fclose`. With a very long physical path, `fprintf` can flush part of the text early and fail there, and a later `fclose` may still return 0. `write_slot_init_data` already checks `ferror` as well as the close, and the soft link needs the same check. That is a good reason for one shared closing step instead of two similar ones.

I could delete the target after a failure inside each function, but that still loses the earlier file, and it does nothing for a reader that looks at the name while it is being filled. The better pattern is the one `write_slot_init_data` already follows, so I generalise it. One helper computes the temporary path, one gives the temporary file its real name or deletes it, and one closes a stream and then calls the second. The header comment should state the guarantee, since it now covers all three writers.

The temporary name stays `"/." + name + ".new"`. For `init_data.xml` that gives exactly the present `.init_data.xml.new`, so nothing that knows that name is surprised, and the task's directory scans still skip it. A fixed name also means that a leftover from a killed process is overwritten by the next write of the same file. `kavri_temp_file` would give unique names instead, but its leftovers would pile up, and its files probably start with a private mode that would then carry over to the real name.

The extra five characters matter for long names. Many file systems stop at 255 bytes, so a 253-byte job name that copies today would fail if I simply wrapped it. Names over 200 bytes therefore use the temporary name `.long_name.new`. Two long names may share it, because each helper finishes one file before it returns. I prefer that to cutting the name, which could split a multibyte character. What remains is a clash when a job has both a file `a` and a file literally called `.a.new`, where staging `a` would consume the other file. I accept that, since `.init_data.xml.new` is already taken in the same way.

Renaming differs from writing in place when the name is a directory. Today, opening a directory for writing fails, and both helpers report that as -108. `kavri_rename`, however, falls back to the mv program, and mv given a directory as destination probably moves the file inside it and reports success. So the finishing step tests the target with `is_dir_follow_symlinks` first and returns `ERR_FOPEN`, which keeps the number callers get now. `write_slot_init_data` goes through the same step, so a directory called `init_data.xml` is refused there too.

File mode is the other difference. Writing into an existing file leaves its mode alone, while a renamed file brings its own. If a copied program was made executable in the slot and is copied again, a plain rename would silently drop the executable bit. So when the target is already a regular file, `copy_into_slot` calls `kavri_copy_attributes` from it to the temporary file before the rename. I ignore that call's result on purpose, because the contents are complete either way and an ownership problem should not turn a good copy into a failure. A soft-link file needs no such care: it is only read, and it gets the same default mode as on first creation.

Some results change because the directory entry is replaced and not rewritten. A read-only file under the name, which an ordinary user cannot open for writing today, is now replaced if the slot directory is writable. A symbolic link under the name is itself replaced, and the file it points to is left alone. Both follow from the rename, and `init_data.xml` already behaves this way. The cost is that the old and the new copy exist side by side for a moment, so replacing a large job file needs room for both.

Error numbers mostly stay where they are. A bad name still gives -116, a failed open -108, and a failed write or close -105. `kavri_copy` errors pass through unchanged, because the finishing step takes the result so far and returns it after deleting the temporary file. What is new for the soft link and the copy is that `kavri_rename` can add -109 or -163. The simulator's main program stores these results in an `int rc`, so a different negative number should pass through as any other failure does, though I still have to check that it does not compare against particular values.

In the 200 KiB example, the new code lets `kavri_copy` fill `.params.bin.new`, gets -105, skips the attributes and the rename, deletes the temporary file and returns -105. `params.bin` is byte for byte what it was, or is still absent if it never existed. In the soft-link example, success returns 0 with the same text in `big.bin`, and a failed close returns -105 with no `big.bin` created.

`write_slot_init_data` gains something as well. Today, if the final `kavri_rename` fails, its error is returned but `.init_data.xml.new` stays behind. The shared step deletes it in that case too. The order is otherwise unchanged: open, write, check `ferror`, close, rename. The function is called both at setup and from the channel loop, so I keep its signature and its success path exactly as they are.

A test should pin down the slot's contents as well as the return value. Copying a missing source over an existing slot file should return -108 with the old contents intact and no `.new` file left. A successful second copy should keep an executable mode set in between. A directory under the target name should give -108 from each of the three functions and stay empty. A soft link written over an older one should hold only the new text, and a 253-byte name should still copy. The existing check that `write_soft_link` returns 0 for "big.bin" should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a slot directory and sets up the memory block shared with the task. The file helpers write
- * into the slot under plain names and return 0 or an error number. SharedBlock holds one block at
- * a time, and the key it was created with decides how release gives it up.
+ * into the slot under plain names and return 0 or an error number. Each file is filled under a
+ * temporary name and renamed once it is whole, so a failed write leaves the real name as it was.
+ * SharedBlock holds one block at a time, and the key it was created with decides how release
+ * gives it up.
  */
 #include "slot_setup.h"
 
@@ -46,6 +48,40 @@
     return true;
 }
 
+namespace {
+
+// Many file systems limit a name to 255 bytes, and the temporary name needs five more.
+constexpr size_t MAX_STAGED_NAME = 200;
+
+// Where the slot file `name` is filled before it gets that name. A dot name: the task's directory
+// scans skip it. A fixed one: a leftover is overwritten by the next write of the same file.
+std::string staged_path(const std::string& slot, const std::string& name) {
+    return slot + "/." + (name.size() <= MAX_STAGED_NAME ? name : "long_name") + ".new";
+}
+
+// Gives the temporary file its real name when `rc`, the result of filling it, is 0. After any
+// error the temporary file is deleted and the real name keeps what it held. 0 or the first error.
+int finish_staged(const std::string& slot, const std::string& name, int rc) {
+    std::string tmp = staged_path(slot, name);
+    std::string target = slot + "/" + name;
+    // kavri_rename may fall back to mv, which would move the file into a directory of this name.
+    if (rc == 0 && is_dir_follow_symlinks(target.c_str())) rc = ERR_FOPEN;
+    if (rc == 0) rc = kavri_rename(tmp.c_str(), target.c_str());
+    if (rc) kavri_delete_file(tmp.c_str());
+    return rc;
+}
+
+// Closes the stream that filled the temporary file, then finishes it: 0 or the first error.
+int close_staged(FILE* f, const std::string& slot, const std::string& name) {
+    bool failed = ferror(f) != 0;
+    // Close even after a write error, so the handle is not leaked. Buffered text may reach the
+    // disk only on close, so a failed close is a failed write.
+    if (fclose(f) != 0) failed = true;
+    return finish_staged(slot, name, failed ? ERR_FWRITE : 0);
+}
+
+}  // namespace
+
 int write_soft_link(const std::string& slot, const std::string& logical,
                     const std::string& physical) {
     if (!is_plain_name(logical)) return ERR_NULL;
@@ -53,36 +89,32 @@
     xml_escape(physical.c_str(), &escaped[0], static_cast<int>(escaped.size()));
     // Cut the zero-filled buffer back to the text xml_escape wrote.
     escaped.resize(strlen(escaped.c_str()));
-    std::string path = slot + "/" + logical;
-    FILE* f = kavri_fopen(path.c_str(), "w");
+    FILE* f = kavri_fopen(staged_path(slot, logical).c_str(), "w");
     if (!f) return ERR_FOPEN;
     fprintf(f, "<soft_link>%s</soft_link>\n", escaped.c_str());
-    // Buffered text may reach the disk only on close, so a failed close is a failed write.
-    return fclose(f) == 0 ? 0 : ERR_FWRITE;
+    return close_staged(f, slot, logical);
 }
 
 int copy_into_slot(const std::string& slot, const std::string& file) {
     std::string name;
     if (path_to_filename(file, name) != 0 || !is_plain_name(name)) return ERR_NULL;
-    return kavri_copy(file.c_str(), (slot + "/" + name).c_str());
+    std::string tmp = staged_path(slot, name);
+    std::string target = slot + "/" + name;
+    int rc = kavri_copy(file.c_str(), tmp.c_str());
+    if (rc == 0 && is_file(target.c_str())) {
+        // The file being replaced may have been made executable, and the new one must stay so.
+        // The contents are whole either way, so a failure here does not fail the copy.
+        kavri_copy_attributes(target.c_str(), tmp.c_str());
+    }
+    return finish_staged(slot, name, rc);
 }
 
 int write_slot_init_data(const std::string& slot, const APP_INIT_DATA& aid) {
-    // A dot name: the task's directory scans skip it.
-    std::string tmp = slot + "/.init_data.xml.new";
-    FILE* f = kavri_fopen(tmp.c_str(), "w");
+    const std::string name = "init_data.xml";
+    FILE* f = kavri_fopen(staged_path(slot, name).c_str(), "w");
     if (!f) return ERR_FOPEN;
     write_init_data_file(f, aid);
-    bool failed = ferror(f) != 0;
-    // Close even after a write error, so the handle is not leaked.
-    if (fclose(f) != 0) failed = true;
-    if (failed) {
-        kavri_delete_file(tmp.c_str());
-        return ERR_FWRITE;
-    }
-    // The real name is touched only after a full write, so a failed one leaves the existing
-    // init_data.xml alone.
-    return kavri_rename(tmp.c_str(), (slot + "/init_data.xml").c_str());
+    return close_staged(f, slot, name);
 }
 
 int remove_exit_files(const std::string& slot) {
